The test TheDriversConfigurationFileIsPrivateWhileItIsUsedAndGoneAfterwards changes TMPDIR and the process's umask, and puts them back by hand partway through its body. If the connection throws first, both changes stay in force for later tests in the same process, which can then fail for an unrelated reason. The old TMPDIR and umask should come back however the test ends, with the test's checks unchanged.

The test keeps the old TMPDIR in two variables, pOldTemp and sOldTemp, because an unset variable and an empty one have to be told apart. It keeps the old umask in iOldMask. The restoring statements come after the call to Version and after oResponder.Stop(). Version connects to the responder, and a failed connection raises EQVODBCError. EXPECT_EQ does not catch that exception, so it leaves the test body and the restoring statements never run.

Suppose TMPDIR is unset and the umask is 022 when the test starts. If Version throws under the present code, TMPDIR still names the "tmp" folder inside m_oDir and the umask is still 0. The TempDir helper deletes its folder when it is destroyed, so TMPDIR then names a folder that no longer exists. The next TempDir calls std::filesystem::temp_directory_path, which reports an error for such a path, so one failed connection can bring down later tests that have no fault of their own. With the restoring done in destructors, the same exception leaves TMPDIR unset and the umask at 022. If TMPDIR is "/var/tmp" and the connection succeeds, both versions end with "/var/tmp".

I use two small guard classes, TTmpDirGuard and TUmaskGuard, declared ahead of the fixture. A try/catch around Version would repeat the restoring code and would still miss an exception from PrivateTempFolder. Moving the work to TearDown would make every test of the fixture carry state that a single test needs. One combined guard would be shorter, but it would set the umask to 0 before PrivateTempFolder creates its folder. Today that call runs under the normal umask, and with two guards I can keep that order.

TTmpDirGuard holds the old value in a std::optional<std::string>, so an unset variable is unset again and an empty one becomes empty again, as now. The <optional> header already arrives through QVODBC.h. Copying is deleted on both guards, because a copy would restore the values twice. Both guards are declared before oResponder, so on an exception the responder is destroyed first, and only then do the umask and TMPDIR return to their old values. The explicit oResponder.Stop() stays, because the test reads aSeen after it.

One difference remains on the successful path: TMPDIR and the umask now stay changed until the end of the test body, so the final checks run under them. That is harmless, since those checks only compare the names and modes already collected in aSeen and look into sFolder, whose path is already stored. No new test case is needed. The existing checks still pin down the file's mode and its removal, and the guards only decide when the process's settings come back.

@@ -18,6 +18,40 @@
 using namespace qv::test;
 
 namespace {
+
+// TMPDIR names another folder until the object goes; then it is as before, unset included,
+// however the test ended.
+class TTmpDirGuard {
+public:
+    explicit TTmpDirGuard(const std::string& p_sFolder) {
+        if (const char* pOld = std::getenv("TMPDIR"))
+            m_sOld = pOld;
+        ::setenv("TMPDIR", p_sFolder.c_str(), 1);
+    }
+    ~TTmpDirGuard() {
+        if (m_sOld)
+            ::setenv("TMPDIR", m_sOld->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TTmpDirGuard(const TTmpDirGuard&) = delete;
+    TTmpDirGuard& operator=(const TTmpDirGuard&) = delete;
+
+private:
+    std::optional<std::string> m_sOld;
+};
+
+// The same for the process's umask.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t p_iMask) : m_iOld(::umask(p_iMask)) {}
+    ~TUmaskGuard() { ::umask(m_iOld); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t m_iOld;
+};
 
 class ODBCTls : public ::testing::Test {
 protected:
@@ -61,12 +95,10 @@
 // the user's alone whatever the umask, and gone afterwards. It is looked at when the login
 // reaches the server, the moment the driver is surely using it.
 TEST_F(ODBCTls, TheDriversConfigurationFileIsPrivateWhileItIsUsedAndGoneAfterwards) {
-    const char* pOldTemp = std::getenv("TMPDIR");
-    const std::string sOldTemp = pOldTemp ? pOldTemp : "";
     std::filesystem::create_directories(m_oDir.file("tmp"));
-    ::setenv("TMPDIR", m_oDir.file("tmp").c_str(), 1);
+    const TTmpDirGuard oTmpDir(m_oDir.file("tmp"));
     const std::string sFolder = PrivateTempFolder();
-    const mode_t iOldMask = ::umask(0);
+    const TUmaskGuard oUmask(0);
     std::mutex oMutex;
     std::vector<std::pair<std::string, unsigned>> aSeen;  // name and mode
     TTdsResponder oResponder;
@@ -83,11 +115,6 @@
     oResponder.Start();
     EXPECT_EQ(Version(oResponder, m_oSettings), u"Microsoft SQL Server 2019 (RTM) - 15.0.2000.5");
     oResponder.Stop();
-    ::umask(iOldMask);
-    if (pOldTemp)
-        ::setenv("TMPDIR", sOldTemp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     ASSERT_FALSE(aSeen.empty()) << "no configuration file while the driver connected";
     for (const auto& [sName, iMode] : aSeen) {
         EXPECT_EQ(sName.rfind("freetds-", 0), 0u) << sName;
